When JACK turns Korvel away, the user is told that the server is not running, whatever the real cause. A version mismatch or a shared memory failure therefore sends people off to start a server that is already up. `JackClient::Open` should report a reason that fits what libjack returned, and add libjack's own words where it gave any. If the process callback is refused, opening should fail with a reason too, because such a client could never serve a port. An unreachable server keeps today's sentence, and the terminal stays quiet.

`Open` passes `&status` to `jack_client_open` and then never looks at it. Any null handle produces the same sentence, "The JACK server is not running: start it to reach other MIDI programs." That is right for the most common failure, but `jack_status_t` is a set of bits that distinguishes several others, among them `JackVersionError`, `JackShmFailure` and `JackServerError`. In those cases the advice to start the server is wrong.

A second source of information is lost as well. `QuietJackMessages` installs an empty lambda as libjack's error function, so the library's own explanation disappears. Keeping it off the terminal is the intention, and I want that to stay. But discarding the text entirely means that a refusal by `jack_activate` can only say that the server refused, without any detail.

The third gap is that the return value of `jack_set_process_callback` is ignored. If that call fails, `Open` goes on to activate and hands back a client whose `Process` never runs. The MIDI driver attaches its port users to this client and waits for cycles on it, so the user would see ports that look healthy and carry nothing. A clear failure at opening is better.

The reason has to travel through the existing `problem` string. The driver already passes its `problem_` member to `Open`, and the header describes the result as null with the reason in `problem`. So no signature has to change, and the work is to choose better words before returning `nullptr`.

For the null handle I add `OpenRefusal`, which maps the status bits to sentences. `JackServerFailed` is tested first, because it is the bit libjack uses for being unable to connect, and with `JackNoStartServer` that is the ordinary case of no server. It returns the present sentence unchanged and without libjack's words, so anyone who relies on that text still gets it. Version, shared memory, communication and initialisation failures follow, and a general sentence covers any other status.

Take a status of `JackFailure | JackVersionError`, with libjack reporting "protocol mismatch" on the calling thread. Today `problem` becomes the sentence about the server not running. With the new code it becomes "The JACK server's version does not match Korvel's JACK library. JACK says: protocol mismatch". With `JackFailure | JackServerFailed`, both the present and the new code give the sentence about starting the server.

`status` is also uninitialised today, which does no harm while nobody reads it. Once `OpenRefusal` branches on it, a path in libjack that leaves it unwritten would select a sentence at random. I start it at zero, so such a path falls through to the general sentence.

Capturing the messages needs care about threads. The error function is process-wide, and libjack may call it from whichever thread hits an error, possibly the one that runs the process callback. A shared string with a mutex would bring locking and allocation onto that thread, which the class promises to avoid. I therefore use a `thread_local` pointer, `errorText`, that is null by default. `KeepJackError` returns at once when it is null, so only a thread that is inside `Open` ever stores anything.

`OpenErrors` sets that pointer in its constructor and clears it in its destructor, so every return path in `Open` is covered. It has to be declared before the `JackClient` shared pointer. When activation is refused, the client is destroyed first and closes its handle, and libjack may report another error at that moment. The string that `errorText` points to must still exist then, and reverse destruction order guarantees it.

I keep the first message of a step instead of the last. Libraries of this kind often report the cause first and then a more general failure from each outer layer, so the first is probably the most useful. The price is that a harmless message from a step that succeeded could be blamed for a later one. `NextStep` prevents this by clearing the text before the process callback is set and again before activation.

The capture has one limit. Some libjack implementations may pass messages through a helper thread, and such a message arrives where `errorText` is null and is dropped, as it is now. `Explain` then returns the bare sentence, which still reflects the status bits. I accept that, because catching messages from other threads would bring back the shared state and would also risk quoting an error that has nothing to do with this opening.

Trailing whitespace is trimmed from a message, since libraries differ on whether they end it with a newline and `problem` is meant to be shown as text. A message made up only of whitespace comes out empty: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the substring is empty. The slot then remains free for the next message that has content.

For activation, suppose `jack_activate` returns nonzero and libjack says "cannot activate client" on the same thread. Today `problem` is "The JACK server refused to run Korvel's client." The new value is that sentence followed by " JACK says: cannot activate client", and if libjack says nothing the text is the same as today. A refused process callback gets its own sentence in the same form, and the comment about the destructor closing the handle now has to cover both refusals.

A test without a server should pin down that `Open` returns null and that `problem` is exactly the old sentence, with no addition from libjack. The other branches need a stub libjack that returns chosen status bits and calls the installed error function. With such a stub I would check the version case with a message and without one, a message with a trailing newline, a refusal by `jack_set_process_callback`, and an error during a successful open that must not turn up in a later activation failure. An error raised from a second thread while `Open` runs should leave the text unaffected.

@@ -2,13 +2,16 @@
  * Opens one JACK client, registers its process and shutdown callbacks with the JackClient itself
  * as argument, and serves each attached JackPortUser from the process callback. Attach and Detach
  * fill and clear the slot table under a mutex while the callback reads it without locking. The
- * cycle counter and the alive flag let other threads wait on the server's progress. The last two
- * functions translate moments between the monotonic clock and JACK's microsecond clock.
+ * cycle counter and the alive flag let other threads wait on the server's progress. When Open
+ * fails, it words the problem from libjack's status and the first error libjack gave on the
+ * calling thread. The last two functions translate moments between the monotonic clock and JACK's
+ * microsecond clock.
  */
 #include "platform/JackClient.h"
 
 #include <jack/midiport.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/ClockThread.h"
@@ -16,12 +19,64 @@
 
 namespace korvel {
 namespace {
+
+// Where libjack's errors go on this thread; null except while an OpenErrors lives on it. Being
+// per thread, it keeps string work away from the thread that runs the process callback.
+thread_local std::string* errorText = nullptr;
+
+// Keeps the first error libjack gives on this thread in each step of Open; later ones tend to be
+// consequences of it.
+class OpenErrors {
+ public:
+  OpenErrors() { errorText = &first_; }
+  ~OpenErrors() { errorText = nullptr; }
+  OpenErrors(const OpenErrors&) = delete;
+  OpenErrors& operator=(const OpenErrors&) = delete;
+
+  // Forgets what a step that succeeded left behind.
+  void NextStep() { first_.clear(); }
+  // `sentence`, followed by libjack's own words when it gave any.
+  std::string Explain(const std::string& sentence) const {
+    return first_.empty() ? sentence : sentence + " JACK says: " + first_;
+  }
+
+ private:
+  std::string first_;
+};
+
+void KeepJackError(const char* message) {
+  if (!errorText || !errorText->empty() || !message) return;
+  // Without trailing blanks and newlines; a message of nothing else leaves the text empty.
+  const std::string_view text(message);
+  errorText->assign(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+}
+
+// Why jack_client_open gave no client, judged by the status bits it set.
+std::string OpenRefusal(jack_status_t status, const OpenErrors& errors) {
+  // Looked at first, so that an unreachable server always gets the same plain advice.
+  if (status & JackServerFailed) {
+    return "The JACK server is not running: start it to reach other MIDI programs.";
+  }
+  if (status & JackVersionError) {
+    return errors.Explain("The JACK server's version does not match Korvel's JACK library.");
+  }
+  if (status & JackShmFailure) {
+    return errors.Explain("Korvel cannot use the JACK server's shared memory.");
+  }
+  if (status & JackServerError) {
+    return errors.Explain("Communication with the JACK server failed.");
+  }
+  if (status & JackInitFailure) {
+    return errors.Explain("The JACK library could not initialize Korvel's client.");
+  }
+  return errors.Explain("The JACK library could not open Korvel's client.");
+}
 
 void QuietJackMessages() {
   static std::once_flag once;
   // libjack prints every failed connection attempt to the terminal; Korvel reports in words.
   std::call_once(once, [] {
-    jack_set_error_function([](const char*) {});
+    jack_set_error_function(&KeepJackError);
     jack_set_info_function([](const char*) {});
   });
 }
@@ -30,19 +85,28 @@
 
 std::shared_ptr<JackClient> JackClient::Open(std::string& problem) {
   QuietJackMessages();
-  jack_status_t status;
+  // Declared before the client, so it outlives the closing of a refused handle, which may report
+  // errors of its own.
+  OpenErrors errors;
+  auto status = static_cast<jack_status_t>(0);
   // With JackNoStartServer, only a server that is already running is joined.
   jack_client_t* handle = jack_client_open(kClientName, JackNoStartServer, &status);
   if (!handle) {
-    problem = "The JACK server is not running: start it to reach other MIDI programs.";
+    problem = OpenRefusal(status, errors);
     return nullptr;
   }
   std::shared_ptr<JackClient> client(new JackClient(handle));
-  jack_set_process_callback(handle, &JackClient::Process, client.get());
+  // On either refusal below the local shared pointer goes out of scope and the destructor closes
+  // the handle.
+  errors.NextStep();
+  if (jack_set_process_callback(handle, &JackClient::Process, client.get()) != 0) {
+    problem = errors.Explain("JACK refused the process callback of Korvel's client.");
+    return nullptr;
+  }
   jack_on_info_shutdown(handle, &JackClient::Shutdown, client.get());
-  // On refusal the local shared pointer goes out of scope and the destructor closes the handle.
+  errors.NextStep();
   if (jack_activate(handle) != 0) {
-    problem = "The JACK server refused to run Korvel's client.";
+    problem = errors.Explain("The JACK server refused to run Korvel's client.");
     return nullptr;
   }
   return client;
